The plane sections of a generated world do not divide the ground the way they claim. From three sectors on, a plane can have sectors on the wrong side of its value, and some planes sit on the outer edge of the world with nothing beyond them. Anything that uses the tree to find sectors by position goes astray. Every plane should separate the sectors below it from those above it, and generation should stop with an error if a sector lies outside its planes. The sectors, their order, the world's length and the summary must stay as they are.

The section tree is meant to be a spatial partition: a plane section names an axis and a value, and its two children are the ground on either side. `Sections` halves a range of sector numbers and then picks the axis from the recursion depth, x on even depths and z on odd ones. Those two decisions have nothing to do with each other. `TGrid` fills its cells row by row, so a contiguous range of numbers is a run of rows or a part of one row, and its middle is not in general a place where an x plane separates anything.

Four sectors show it best. The grid has `Side` 2 and `Cell` 9000, so sectors 0 and 1 are the row from z = -9000 to 0, and sectors 2 and 3 the row from 0 to 9000. The root halves at sector 2 and cuts across x, because the depth is 0. `OriginX(2)` is -9000, since sector 2 is in column 0. The stored plane is therefore x = -9000, the outer edge of the world, yet sectors 0 and 1 hang on its left side while they reach from -9000 to 9000.

One level down it is no better. Sectors 0 and 1 differ only in x, but depth 1 cuts across z, and `OriginZ(1)` is again -9000. Sectors 2 and 3 get the plane z = 0, which is the lower border of both, so neither is below it. All three planes of this world are wrong. With two sectors the result happens to be right: the plane is x = 0 with one sector on each side.

Five sectors fail differently. `Side` is 3 and `Cell` is 6000, the root halves at sector 2, and `OriginX(2)` is 3000. The left side holds sectors 0 and 1, which do end at 3000. The right side holds sectors 2, 3 and 4, but 3 and 4 start a new row and cover x from -9000 to 3000, entirely on the left of the plane that claims them. A reader that only walks the chunks never notices, which is probably why this has gone unseen. A reader that descends by position finds the wrong sectors.

The cut has to follow from where the sectors lie. A range that spans several rows can always be divided at a grid line between two rows: everything before the first sector of that row lies below the line in z, everything from it on lies above. A range inside one row can be divided at any column, since its sectors are ordered by x. So `CutRange` looks at the rows of the first and the last sector, cuts across z at the middle row line if they differ, and otherwise halves the range and cuts across x.

For four sectors this gives z = 0 at the root, then x = 0 on both sides. For five sectors the root has rows 0 and 1, so it cuts at row 1, which is sector 3 and z = -3000. The left side, sectors 0 to 2, is cut at x = -3000 and its rest at x = 3000; the right side, sectors 3 and 4, at x = -3000. That is four planes, each with its sectors on the proper sides. Worlds of one or two sectors keep their present bytes.

I considered keeping the halving and only choosing a better axis and value for it. That cannot work. Nine sectors halve at sector 4, which is the middle of the second row, and no single plane puts sectors 0 to 3 on one side and 4 to 8 on the other. The position of the split has to change, and not just its description.

The other candidate is a true k-d layout that gives each sector a rectangle as the recursion cuts the square. It would alternate the axes and leave no cell unused. But it moves sectors, so their vertices change and every conversion of a generated world changes with them. The benchmark and many tests generate worlds and some hold outputs against them, so I want the sectors left where they are. Cutting rows first and columns second keeps the numbers contiguous, which `AtomicOffsets` relies on for the length of a subtree.

That matters for the lengths too. `SectionsSize` needs the offsets of both ends of a range and the number of plane sections in it, which is one less than its sectors for any binary tree, however it is shaped. The planned total therefore stays valid without any change to planning. Both sides of a cut are never empty: the chosen row lies above the first sector's row and at most at the last sector's row, and a range of at least two sectors within one row has a middle past its start.

Depth stays harmless. Each z cut halves the number of rows, rounding up at worst, and each x cut halves what is left of one row, so the recursion grows with the logarithm of the side, once for the rows and once for the columns. For five sectors the longest path still passes three planes, as it does today. The price is that the regions in the upper levels are wide slabs instead of squares, which is acceptable for a generator.

The writer already refuses a sector whose length differs from the plan, and the tree deserves the same care. I carry the region that the planes leave along with each range, starting from the whole square, and narrow it at every cut with the value that is really stored, as a float. When a sector has been built, each of its positions must lie in its region, or the run stops with a `std::logic_error` before the observer or the sink gets that sector.

That check must not fire on rounding. The last column of a sector is probably computed from its own origin and step, while the plane comes from the grid line, so the two can differ in the last bit before both become floats. A float near 9000 has steps of about 0.001, so a slack of 1/256, about 0.004, covers a difference of one step, while a sector hung on the wrong side misses by whole cells. I would rather tolerate this than force the border vertices onto the line, since that could change sector bytes.

The new `Line` in `TGrid` uses the same arithmetic as the two origin functions do now, so sector positions come out identical to the bit. The x and z bounds in the World Struct can come from the same default region that the tree starts with, which holds the same 9000 on each side; that ties the stated bounds to the partition. No signature that callers use is touched, so `GenerateWorld` keeps its parameters and its summary.

A test should parse the plane sections of worlds with, say, 1 to 20 fixed sectors, carry the region down, and require every sector's positions to lie inside it within the slack. It should also require each plane to lie strictly inside the region it divides, which catches planes on the outer edge. For four sectors I would pin the values z = 0, x = 0 and x = 0. Any stored checksum over a whole world of three or more sectors would have to be renewed, which still has to be checked; checks on the sectors, the total length or the summary should hold unchanged.

@@ -6,6 +6,11 @@
  * agree to the byte. Both therefore use the shape from PlanSector, which depends on nothing but
  * the options and the sector number. Shapes, jitter, colours and heights come from Hash, so
  * changing its inputs changes the bytes for a given seed.
+ *
+ * The plane sections form a real partition of the ground: TGrid says where each sector lies, and
+ * CutRange cuts only along grid lines that have every sector of the left subtree on the lower side
+ * and every sector of the right subtree on the upper side. The writer carries the region between
+ * the planes down the tree and checks each sector against it.
  */
 #include "LevelGenerator.h"
 
@@ -22,6 +27,9 @@
 
 // Half the side of the square the sectors cover; positions stay well inside |x| < 10^4.
 constexpr double WorldHalfSide = 9000.0;
+// How far a vertex may lie past a plane of the section tree. Floats near 9000 are about 0.001
+// apart and a cell is far wider than this, so it forgives rounding but no misplaced sector.
+constexpr double PlaneSlack = 1.0 / 256;
 // Amplitudes of the coarse and the fine noise in Height. Their sum, 325, is also the upper y bound
 // in the World Struct and the divisor that keeps vertex shades within a byte.
 constexpr double HeightLarge = 300.0, HeightSmall = 25.0;
@@ -156,16 +164,47 @@
                              options.PluginData);
 }
 
-// Where the sectors lie: a square grid of cells, filled row by row.
+// The axes a plane section cuts across here, with the numbers its Struct stores for them.
+enum class TAxis : std::int32_t { X = 0, Z = 8 };
+
+// A rectangle of ground, by default the whole square. Heights play no part, as no plane cuts
+// across y.
+struct TRegion {
+    double MinX = -WorldHalfSide, MaxX = WorldHalfSide;
+    double MinZ = -WorldHalfSide, MaxZ = WorldHalfSide;
+
+    // The part on the lower side of a plane, which is the left one in the file.
+    TRegion Below(TAxis axis, double value) const {
+        TRegion part = *this;
+        (axis == TAxis::X ? part.MaxX : part.MaxZ) = value;
+        return part;
+    }
+
+    // The part on the upper side, the right one in the file.
+    TRegion Above(TAxis axis, double value) const {
+        TRegion part = *this;
+        (axis == TAxis::X ? part.MinX : part.MinZ) = value;
+        return part;
+    }
+
+    // Border vertices lie on the planes themselves, so the edges belong to the region.
+    bool Holds(const TVec3& p) const {
+        return p.X >= MinX - PlaneSlack && p.X <= MaxX + PlaneSlack &&
+               p.Z >= MinZ - PlaneSlack && p.Z <= MaxZ + PlaneSlack;
+    }
+};
+
+// Where the sectors lie: a square grid of cells, filled row by row. Columns run along x, rows
+// along z.
 struct TGrid {
     std::uint64_t Side = 1;
     double Cell = 2 * WorldHalfSide;
-    double OriginX(std::uint64_t sector) const {
-        return -WorldHalfSide + Cell * static_cast<double>(sector % Side);
-    }
-    double OriginZ(std::uint64_t sector) const {
-        return -WorldHalfSide + Cell * static_cast<double>(sector / Side);
-    }
+    std::uint64_t Column(std::uint64_t sector) const { return sector % Side; }
+    std::uint64_t Row(std::uint64_t sector) const { return sector / Side; }
+    // Coordinate of grid line k, the same along both axes: line 0 is the lower edge of the world.
+    double Line(std::uint64_t k) const { return -WorldHalfSide + Cell * static_cast<double>(k); }
+    double OriginX(std::uint64_t sector) const { return Line(Column(sector)); }
+    double OriginZ(std::uint64_t sector) const { return Line(Row(sector)); }
 };
 
 // Takes the smallest square that holds the sectors: 5 sectors give Side 3 and Cell 6000, leaving
@@ -175,6 +214,53 @@
     while (grid.Side * grid.Side < sectors) ++grid.Side;
     grid.Cell = 2 * WorldHalfSide / static_cast<double>(grid.Side);
     return grid;
+}
+
+// The sectors [First, Last) under one node of the section tree, and the ground that the planes
+// above the node leave for them.
+struct TSectorRange {
+    std::uint64_t First = 0, Last = 0;
+    TRegion Region;
+    std::uint64_t Count() const { return Last - First; }
+    bool IsSector() const { return Count() == 1; }
+};
+
+// One plane section: the plane and what hangs on its two sides.
+struct TCut {
+    TAxis Axis = TAxis::Z;
+    float Value = 0;
+    TSectorRange Left, Right;
+};
+
+// Divides a range of at least two sectors. Sector numbers run row by row, so only two kinds of cut
+// keep both sides contiguous and also have a plane between them: between two rows, or between two
+// columns when the whole range lies in one row. Rows are therefore separated first. 5 sectors on a
+// grid of side 3 are cut at z = -3000 into 0 to 2 and 3 to 4, and then across x.
+TCut CutRange(const TGrid& grid, const TSectorRange& range) {
+    const std::uint64_t firstRow = grid.Row(range.First), lastRow = grid.Row(range.Last - 1);
+    TCut cut;
+    std::uint64_t middle = 0;
+    if (firstRow != lastRow) {
+        // The row lies above firstRow and at most at lastRow, so its first sector is inside the
+        // range and neither side is empty, even when the last row is only partly filled.
+        const std::uint64_t row = firstRow + (lastRow - firstRow + 1) / 2;
+        middle = row * grid.Side;
+        cut.Axis = TAxis::Z;
+        cut.Value = static_cast<float>(grid.OriginZ(middle));
+    } else {
+        middle = range.First + range.Count() / 2;
+        cut.Axis = TAxis::X;
+        cut.Value = static_cast<float>(grid.OriginX(middle));
+    }
+    // The regions are narrowed by the float that goes into the file, not by the exact grid line,
+    // so the check in the writer holds a sector against what a reader will see.
+    cut.Left.First = range.First;
+    cut.Left.Last = middle;
+    cut.Left.Region = range.Region.Below(cut.Axis, cut.Value);
+    cut.Right.First = middle;
+    cut.Right.Last = range.Last;
+    cut.Right.Region = range.Region.Above(cut.Axis, cut.Value);
+    return cut;
 }
 
 void BuildSector(const TWorldOptions& options, const TGrid& grid, std::uint64_t index,
@@ -284,39 +370,43 @@
     // Length of the tree over sectors [first, last), its own header included. A binary tree with n
     // leaves has n - 1 inner nodes, so 5 sectors need 4 plane sections. The range must not be
     // empty, or the subtraction wraps.
-    std::uint64_t SectionsSize(std::uint64_t first, std::uint64_t last) const {
-        return AtomicOffsets[last] - AtomicOffsets[first] + (last - first - 1) * PlaneSectionOverhead;
-    }
-
-    // Sectors [first, last) as a balanced tree, cut alternately across x and z.
-    void Sections(std::uint64_t first, std::uint64_t last, std::uint32_t depth) {
-        if (last - first == 1) {
-            Atomic(first);
+    // The shape of the tree does not matter here, so planning need not know where the cuts fall.
+    std::uint64_t SectionsSize(const TSectorRange& range) const {
+        return AtomicOffsets[range.Last] - AtomicOffsets[range.First] +
+               (range.Count() - 1) * PlaneSectionOverhead;
+    }
+
+    // The sectors of `range` as a tree of planes, each with its left sectors below it and its
+    // right sectors above it. The sectors themselves are written in the order of their numbers.
+    void Sections(const TSectorRange& range) {
+        if (range.IsSector()) {
+            Atomic(range.First, range.Region);
             return;
         }
-        // Both halves hold at least one sector, because a range of one has already returned; the
-        // depth grows only with the logarithm of the sector count.
-        const std::uint64_t middle = first + (last - first) / 2;
-        const bool acrossX = depth % 2 == 0;
+        // Both sides hold at least one sector, because a range of one has already returned. Every
+        // cut halves the rows or, within one row, the columns, so the depth grows only with the
+        // logarithm of the sector count.
+        const TCut cut = CutRange(Grid, range);
         TPlaneSpec plane;
-        plane.Axis = acrossX ? 0 : 8;
-        plane.Value = static_cast<float>(acrossX ? Grid.OriginX(middle) : Grid.OriginZ(middle));
+        plane.Axis = static_cast<std::int32_t>(cut.Axis);
+        plane.Value = cut.Value;
+        // The two sides meet in the plane without an overlap, so both limits equal its value.
         plane.LeftValue = plane.RightValue = plane.Value;
         // The reader needs to know which kind of chunk follows on each side; these tests match the
         // one at the top that ends the recursion.
-        plane.LeftIsAtomic = middle - first == 1;
-        plane.RightIsAtomic = last - middle == 1;
+        plane.LeftIsAtomic = cut.Left.IsSector();
+        plane.RightIsAtomic = cut.Right.IsSector();
 
         Buffer.Clear();
         // A header states the length after itself, hence the 12 taken off. The length covers both
         // subtrees, though neither has been built yet.
-        Buffer.Header(ChunkPlaneSection, static_cast<std::uint32_t>(SectionsSize(first, last) - 12));
+        Buffer.Header(ChunkPlaneSection, static_cast<std::uint32_t>(SectionsSize(range) - 12));
         PlaneSectionStruct(Buffer, plane);
         // Must go out before the recursion: the children clear and refill the same Buffer, and
         // their bytes have to follow this node's Struct.
         Emit(Buffer.Data());
-        Sections(first, middle, depth + 1);
-        Sections(middle, last, depth + 1);
+        Sections(cut.Left);
+        Sections(cut.Right);
     }
 
     void Emit(std::span<const std::uint8_t> bytes) {
@@ -328,7 +418,17 @@
     TStreamBuilder Buffer;
 
 private:
-    void Atomic(std::uint64_t index) {
+    // The planes above a sector have been sent before it is built, so a sector outside them makes
+    // the tree wrong for any reader that descends by position.
+    void CheckRegion(std::uint64_t index, const TRegion& region) const {
+        for (const TVec3& position : Sector.Sector.Positions)
+            if (!region.Holds(position))
+                throw std::logic_error("sector " + std::to_string(index) +
+                                       " lies outside the planes above it");
+    }
+
+    // `region` is the ground that the planes above the sector leave for it.
+    void Atomic(std::uint64_t index, const TRegion& region) {
         const TSectorPlan plan = PlanSector(Options, index);
         BuildSector(Options, Grid, index, plan, Sector);
         Buffer.Clear();
@@ -338,6 +438,8 @@
         if (Buffer.Size() != AtomicOffsets[index + 1] - AtomicOffsets[index])
             throw std::logic_error("sector " + std::to_string(index) +
                                    " came out at another length than planned");
+        // Also before the observer and the sink, for the same reason.
+        CheckRegion(index, region);
         Summary.Vertices += Sector.Sector.Positions.size();
         Summary.Triangles += Sector.Sector.Triangles.size();
         Summary.FaceLines += CountFaceLines(Sector.Sector.Triangles, Sector.Meshes, Materials);
@@ -504,9 +606,15 @@
     info.FormatFlags = WorldFormatFlags(options.Layout, options.Meshes, options.Stamp > 0xFFFF);
     info.StructBytes = options.WorldStructBytes;
     info.PluginData = options.PluginData;
-    info.BoundsMax = {static_cast<float>(WorldHalfSide), static_cast<float>(HeightLarge + HeightSmall),
-                      static_cast<float>(WorldHalfSide)};
-    info.BoundsMin = {static_cast<float>(-WorldHalfSide), 0.0f, static_cast<float>(-WorldHalfSide)};
+    // The root of the section tree starts from the same ground that the World Struct states, so
+    // the planes divide exactly the box a reader is told about.
+    TSectorRange root;
+    root.First = 0;
+    root.Last = sectors;
+    const TRegion& ground = root.Region;
+    info.BoundsMax = {static_cast<float>(ground.MaxX), static_cast<float>(HeightLarge + HeightSmall),
+                      static_cast<float>(ground.MaxZ)};
+    info.BoundsMin = {static_cast<float>(ground.MinX), 0.0f, static_cast<float>(ground.MinZ)};
 
     TWorldWriter writer(options, sink, onSector, materials, std::move(plan.AtomicOffsets));
     TStreamBuilder& buffer = writer.Buffer;
@@ -517,7 +625,7 @@
     WorldStruct(buffer, info);
     MaterialList(buffer, materials);
     writer.Emit(buffer.Data());
-    writer.Sections(0, sectors, 0);
+    writer.Sections(root);
     // The buffer still holds the last sector, which would otherwise be sent a second time.
     buffer.Clear();
     WorldExtension(buffer, options.PluginData);
